When WritersInSeveralProcessesLoseNothing fails, its output gives almost nothing to work from. A writer process whose update throws ends with status 1 and its exception text is lost. The parent reports only that a condition was false, without saying which writer ended badly or whether it exited or was killed. A lost write shows up only as a total that is too low. Please make a failure say which writer failed, at which write and why, how its process ended, and which values are missing. Failures that depend on timing are hard to repeat, so the first report has to be useful. What the test accepts must not change.

The test forks a set of writers, and each one calls RegistryStore::update ten times under its own key. The exit status is the only thing a child sends back. Inside the child, catch (...) turns any exception into status = 1, so the message that a ComError carries is discarded at the one point where it is still known. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single boolean, which cannot show how that boolean became false.

Suppose the writer with p equal to 2 throws at its eighth update, where w is 7. At present the parent prints that the expression was false where true was expected, and the later count is 37 instead of 40 if the other writers finish. Neither line mentions P2, W7 or the exception. With the new handler the child writes "writer P2 failed at W7: " followed by what(), the parent adds "writer P2 exited with status 1", and the final check lists P2\W7, P2\W8 and P2\W9 as missing.

The reason has to be printed by the child itself, because the exception exists only in that process. A pipe back to the parent would also work, but it brings descriptors to close and reads to order for the sake of one line of text. The child inherits stderr, so writing there is enough. I use a single std::fprintf per failure rather than several stream insertions, which makes it less likely that messages from two failing writers get mixed. stderr is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers.

To name the write, w has to be readable in the handler, so it moves out of the for statement to just before the try. The loop still starts at 0 and still stops at writes, and the lambda captures w by reference as before. I catch std::exception first, since ComError derives from std::runtime_error, and keep catch (...) behind it with a fixed text, so an exception of another type still gives status 1 and still names the writer and the write.

On the parent side a child can end in more than one way. A crash in a writer gives a signal rather than an exit status, and those point to quite different faults, so a small helper puts the wait status into words. waitpid itself can fail as well. In that case status keeps its initial -1, which is not a normal exit, so the present check already fails there, but decoding -1 would describe an ending that never happened. I therefore compare the returned pid with the child's pid and report the errno text when they differ. errno is copied straight after the call, before building strings can disturb it.

The total is a good check and stays as it is, because it also notices values that should not be there. Its weakness is what it says on failure: if only W3 of P1 is overwritten, the output is 39 against 40. The store is already open at that point, so I can ask it for each expected value and collect the names that are absent. The same case then ends with "missing values: P1\W3". That tells me whether the losses belong to one writer or are spread over several, which is what I would want to know first about a locking fault. When the total is wrong but nothing is absent, the message says "none", which points to extra values instead.

None of this alters when the test passes. The condition on each child's status is the same expression, the expected total is still processes * writes, and the extra lookups only read from the store. The wait loop goes by index instead of by pid so that it can name the writer; children are pushed in the order of p, so index and writer number agree.

There is no separate case to pin down, because the new text appears only when the test fails, and a passing run prints nothing extra. To check the wording, it is enough to throw temporarily from one writer's update function and read the output. The includes grow by cerrno, cstdio and cstring for errno, std::fprintf, and std::strerror with strsignal.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/com/com_error.h"
@@ -189,6 +192,17 @@
     EXPECT_EQ(read_file(file), before);
 }
 
+// Puts a status filled in by waitpid into words for a failure message.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+            + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Four children each make ten separate updates to their own key. Only a lock held across each
 // read-modify-write keeps all 4 × 10 = 40 values; a lost write lowers the count.
 TEST(RegistryStore, WritersInSeveralProcessesLoseNothing)
@@ -201,33 +215,50 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child reports through its exit status, since its gtest failures would never reach
-        // the parent. _exit skips the at-exit handlers it shares with the parent.
+        // the parent, and prints the reason to the stderr it inherited. _exit skips the at-exit
+        // handlers it shares with the parent.
         if (child == 0) {
             int status = 0;
+            int w = 0; // Outside the loop, so that the handlers can name the write that failed.
             try {
-                for (int w = 0; w < writes; ++w)
+                for (; w < writes; ++w)
                     RegistryStore::update(file, [&](RegistryStore& store) {
                         store.set_value(
                             "HKEY_CURRENT_USER\\P" + std::to_string(p), "W" + std::to_string(w), "x");
                     });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "writer P%d failed at W%d: %s\n", p, w, error.what());
+                status = 1;
             } catch (...) {
+                std::fprintf(stderr, "writer P%d failed at W%d: unknown exception\n", p, w);
                 status = 1;
             }
             _exit(status);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = -1;
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(children[p], &status, 0);
+        const int wait_error = errno;
         // A child exits with 0 only when all its updates succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer P" << p << " "
+            << (waited == children[p] ? describe_end(status)
+                                      : "could not be waited for: " + std::string(std::strerror(wait_error)));
     }
     const RegistryStore store = RegistryStore::open(file);
     std::size_t values = 0;
     for (const std::string& key : store.subkeys("HKEY_CURRENT_USER"))
         values += store.value_names("HKEY_CURRENT_USER\\" + key).size();
-    EXPECT_EQ(values, static_cast<std::size_t>(processes * writes));
+    // The names show whether one writer lost its values or several did.
+    std::string missing;
+    for (int p = 0; p < processes; ++p)
+        for (int w = 0; w < writes; ++w)
+            if (!store.value("HKEY_CURRENT_USER\\P" + std::to_string(p), "W" + std::to_string(w)))
+                missing += " P" + std::to_string(p) + "\\W" + std::to_string(w);
+    EXPECT_EQ(values, static_cast<std::size_t>(processes * writes))
+        << "missing values:" << (missing.empty() ? " none" : missing);
 }
 
 } // namespace
